The curve tests check that points of an oval and a rounded rectangle lie on the shape, but a curve that stops halfway round, or a rounded rectangle that runs clockwise, would still pass. Closed polylines and plain rectangles have no curve test at all. Please cover this for the four closed shapes: the curve must end where it starts and enclose the expected area. The rectangles and the example polyline must run counter-clockwise, and the plain rectangle must start at its bottom-left corner. A gap or a flipped direction would otherwise go unnoticed.

The present checks on closed shapes are pointwise. The oval loop takes each sample and asks whether (x/40)² + (y/10)² is 1. The rounded rectangle loop passes each sample to `onOutline`, which works on `std::abs(p.x)` and `std::abs(p.y)`. Both confirm that the samples lie on the shape, but neither looks at the order of the samples or at how much of the shape they cover.

That leaves a real hole. Suppose `OvalCurve` drew only the upper half: the sample (0, 10) gives 0 + 1 = 1 and passes, as does every other sample on that half. A rounded rectangle run clockwise passes too, because the loop judges each point separately. `Nurbs.h` promises more than this: the oval starts at its rightmost point, both rectangle curves run counter-clockwise, the plain one starts at the bottom-left corner, and a closed polyline returns to its first point.

Two properties cover the hole: the curve ends where it starts, and it encloses the right signed area. I want one small helper for each. `ExpectClosed` evaluates the curve at 0 and 1 and compares the two points through `ExpectNear`, so it uses the existing tolerance and fails first when there is no point. `PlanArea` samples the curve, drops z and passes the ring to `SignedArea`, which `Outline.h` declares as positive counter-clockwise. Comparing sampled points with a stored list would also show the order, but it would tie the tests to the sample count and to how the curve is split into pieces.

Neither helper is enough alone. `SignedArea` treats its input as a closed ring, so a rectangle curve missing its last side would still measure 20000. Conversely, a curve that goes out and comes back along the same path is closed but encloses nothing. The repeated end point in the samples does no harm, since an edge of zero length adds no area.

For the polyline I reuse the points of the open `line` with closing switched on. `line` ends at (100, 50, 10), and at t = 5/6 it is on its second leg at about (100, 33.3, 6.7). The closed curve has three legs sharing the parameter evenly, so the same t is the middle of the closing leg, (50, 25, 5). In plan the triangle has legs of 100 and 50, so its area is 2500. The curve should hold four vertices, the last repeating the first.

The plain rectangle gets its own test. With top 50, left -100, bottom -50 and right 100, the corners should come at t = 0, 0.25, 0.5 and 0.75, starting at (-100, -50). The quarters assume that the four sides share the parameter evenly, which holds whether the curve is one closed polyline or a piece per side. The area is 20000, and the `Reversed` curve must give -20000 while staying closed. That last check also shows that the area helper really does tell the two directions apart.

The curved shapes need a looser comparison, because a polygon through points on an ellipse encloses slightly less than the ellipse. The oval encloses 400π, about 1256.6, and 16 samples per quarter turn lose roughly 2 of that, so I allow 8. A half oval would measure about 628 and fail clearly. The rounded rectangle loses (4 - π)·30·20, about 515, which gives 19485. Its corners lose about 3 to sampling, so a tolerance of 12 is ample while still noticing square corners.

One limit is deliberate. The header gives the oval a starting point but no direction, so I compare the absolute area there and check the start at (40, 0, 0). For the rounded rectangle it is the other way round: the direction is promised but the starting point is not, so I check the sign and leave the start alone. The pointwise loops keep their checks and their inputs; the two curves only get names, so that the new checks can use the same values.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(Distance(*got, expected), 0, kTol)
         << what << " got (" << got->x << ", " << got->y << ", " << got->z << ")";
+}
+
+void ExpectClosed(const NurbsCurve& curve) {
+    const auto start = EvaluateCurve(curve, 0);
+    ASSERT_TRUE(start);
+    ExpectNear(EvaluateCurve(curve, 1), *start, "the end against the start");
+}
+
+// The area the curve encloses in plan, positive counter-clockwise. SignedArea closes the ring
+// itself, so a gap in the curve shows only in ExpectClosed.
+double PlanArea(const NurbsCurve& curve) {
+    std::vector<RVPoint2D> ring;
+    for (const RVPoint3D& p : SampleCurve(curve)) ring.push_back({p.x, p.y});
+    return SignedArea(ring);
 }
 
 // The quarter circle of radius 500 about the origin from (500, 0) to
@@ -66,6 +80,14 @@
     // 0.25 is halfway along the first segment, at (50, 0, 0).
     ExpectNear(EvaluateCurve(line, 0.25), {50, 0, 0});
     ExpectNear(EvaluateCurve(line, 1), {100, 50, 10});
+
+    const NurbsCurve closed = PolylineCurve({{0, 0, 0}, {100, 0, 0}, {100, 50, 10}}, true);
+    ASSERT_EQ(closed.pieces.size(), 1u);
+    EXPECT_EQ(closed.pieces[0].vertices.size(), 4u) << "the first point comes again at the end";
+    ExpectClosed(closed);
+    // Three legs share the parameter, so 5/6 is halfway along the closing one.
+    ExpectNear(EvaluateCurve(closed, 5.0 / 6), {50, 25, 5});
+    EXPECT_NEAR(PlanArea(closed), 2500, kTol);
 
     NurbsCurve two{{MakePiece(1, {{1000, 0, 0}, {500, 0, 0}}), QuarterCircle()}};
     // Each piece of a curve gets an equal share of the parameter: 0.25 is the middle of the line
@@ -116,7 +138,12 @@
     }
     // The rectangle is given as top, left, bottom, right, so the oval's semi-axes are 40 along x
     // and 10 along y.
-    for (const RVPoint3D& p : SampleCurve(OvalCurve({10, -40, -10, 40}))) {
+    const NurbsCurve oval = OvalCurve({10, -40, -10, 40});
+    ExpectNear(EvaluateCurve(oval, 0), {40, 0, 0}, "the rightmost point");
+    ExpectClosed(oval);
+    // Once round encloses π·40·10, less a little for the sampling; the direction is left open.
+    EXPECT_NEAR(std::abs(PlanArea(oval)), std::numbers::pi * 400, 400 * 0.02);
+    for (const RVPoint3D& p : SampleCurve(oval)) {
         EXPECT_NEAR(std::pow(p.x / 40, 2) + std::pow(p.y / 10, 2), 1, 1e-9);
     }
 }
@@ -178,6 +205,20 @@
     for (double t : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0}) ExpectNear(EvaluateCurve(back, 1 - t), *EvaluateCurve(curve, t));
 }
 
+TEST(NurbsTest, RectangleRunsCounterClockwiseFromItsBottomLeftCorner) {
+    const NurbsCurve curve = RectangleCurve({50, -100, -50, 100});
+    // The four sides share the parameter evenly, so a corner comes at every quarter.
+    ExpectNear(EvaluateCurve(curve, 0), {-100, -50, 0}, "bottom left");
+    ExpectNear(EvaluateCurve(curve, 0.25), {100, -50, 0}, "bottom right");
+    ExpectNear(EvaluateCurve(curve, 0.5), {100, 50, 0}, "top right");
+    ExpectNear(EvaluateCurve(curve, 0.75), {-100, 50, 0}, "top left");
+    ExpectClosed(curve);
+    EXPECT_NEAR(PlanArea(curve), 200 * 100, kTol);
+    // Run backwards it is still closed, but clockwise.
+    ExpectClosed(Reversed(curve));
+    EXPECT_NEAR(PlanArea(Reversed(curve)), -200 * 100, kTol);
+}
+
 TEST(NurbsTest, RoundedRectangleHasQuarterEllipseCorners) {
     // Each point lies on a side or on its corner's quarter ellipse.
     const auto onOutline = [](const RVPoint3D& p, double halfW, double halfH, double rx, double ry) {
@@ -186,7 +227,11 @@
         if (ay <= halfH - ry + 1e-9) return std::abs(ax - halfW) < 1e-9;
         return std::abs(std::pow((ax - (halfW - rx)) / rx, 2) + std::pow((ay - (halfH - ry)) / ry, 2) - 1) < 1e-9;
     };
-    for (const RVPoint3D& p : SampleCurve(RoundedRectangleCurve({50, -100, -50, 100}, 30, 20)))
+    const NurbsCurve rounded = RoundedRectangleCurve({50, -100, -50, 100}, 30, 20);
+    ExpectClosed(rounded);
+    // The corners take (4 - π)·30·20 off the rectangle; a positive area means counter-clockwise.
+    EXPECT_NEAR(PlanArea(rounded), 200 * 100 - (4 - std::numbers::pi) * 600, 600 * 0.02);
+    for (const RVPoint3D& p : SampleCurve(rounded))
         EXPECT_TRUE(onOutline(p, 100, 50, 30, 20)) << p.x << ", " << p.y;
     // Radii are cut to half the side they lie along.
     for (const RVPoint3D& p : SampleCurve(RoundedRectangleCurve({50, -100, -50, 100}, 200.0 / 3, 200.0 / 3)))
